FindMapped waits for a separate server answer for every question it asks about every window, so a search over a desktop with many top-level windows takes longer with each window in it. The benchmarks and window watchers call it in a polling loop and read the clock when it returns, so that waiting goes into the times they report. Make the number of waits in one search independent of how many windows there are. The window it finds must stay the same, including which one wins when several share a caption, and Viewable must keep answering as it does today.

FindMapped lists the children of the root and, for each one, runs the matches lambda and then fetches that child's own children, running matches on those too. Each of these steps is a complete round trip: Viewable and Title pass a fresh cookie straight into the matching reply function, which blocks until the server answers. The search therefore sends one small request, waits, sends the next one, and waits again.

The waits add up quickly. A child that isn't viewable costs two, one for its attributes and one for its tree. A viewable child with another title costs four: attributes, _NET_WM_NAME, WM_NAME and the tree. Each viewable inner window with another title costs three more. None of these questions depends on the caption, and most don't depend on each other's answers, so the blocking comes only from how the calls are nested.

This matters because of who calls it. The first-paint benchmark stores MillisecondsSince(start) as soon as FindMapped returns a window, and window_span polls it in a loop until a timeout. The length of one search is thus part of the error in those figures, and it grows with unrelated windows on the desktop.

xcb already separates sending from receiving: a request function returns a cookie, and the reply function blocks only if that answer hasn't arrived. So I keep the same requests but send them in batches. One search has three real dependencies: the root's list must arrive before I know the children, the children's lists must arrive before I know the inner windows, and only then can I judge all the windows. That gives about three waits per search, plus the one for interning _NET_WM_NAME on the first call.

I considered batching only the three requests for a single window, which would be a smaller change. It would still leave a wait per window plus one per frame, so the cost would keep growing with the desktop. Skipping the title requests until the attributes are known would save some data, but it would need another exchange and more bookkeeping. I prefer to ask for both titles of every window at once, even an unmapped one. The price is some extra reply data, at most 4096 bytes per title, since the length argument of 1024 counts 32-bit units and stays as it is.

The order of the result needs care. Today a child is tested before its own children, and those before the next child, with the loop stopping at the first match. I keep that by building one flat list of pending probes in exactly that sequence and taking the first probe that matches. Waiting for a child's tree reply between queuing probes doesn't bring the per-window waits back, because all the tree requests are issued before the first of those replies is awaited, so they travel together.

Take a root with three children: an unmapped window without children, a viewable frame holding one viewable window with another title, and a viewable frame whose inner window carries the caption in _NET_WM_NAME. The frames' own titles don't match. The present code waits once for the root's list, twice for the first child, seven times for the second and its inner window, and six times for the third and its inner window, which makes 16 waits. The new code waits for the root's list, for three tree replies sent as one batch, and for the answers about five windows sent as another, so three waits. Both return the inner window of the third child.

For equal captions, suppose the lowest child is a frame without the caption whose inner window has it, and the next child has the caption itself. The present loop finds the inner window and stops. The new list holds the frame, its inner window and then the second child, so the first match is again the inner window. The final loop has to call the match function before it checks whether something was already found, since the remaining replies still need to be read.

That last point is the main hazard of sending early. A reply nobody collects stays queued in xcb, and a polling caller would pile them up. The match function therefore reads all three answers into locals before combining them, instead of relying on short-circuit evaluation. The combination is the same as before: viewable, and either title equal to the caption.

Windows that vanish in the middle of a search behave as they do now. A failed attributes request gives a null reply and counts as not viewable, and a failed tree request gives a null frame, so no inner windows are queued for that child. For each window the attributes request is still sent before the titles, because a braced initializer list is evaluated left to right. Viewable keeps its signature and its single blocking round trip; it only shares the reply handling with the search.

A test should pin down the result rather than the speed: a match on a direct child, a match inside a frame, the lowest of two equal captions, and an unmapped window with the right caption that must not be found. Calling FindMapped repeatedly on one connection, with some windows being destroyed meanwhile, would exercise the handling of failed replies. The opening comment also needs to describe the search as batched, since it presents it as a combination of blocking lookups.

@@ -1,27 +1,57 @@
 /*
  * Questions an X server through blocking round trips: a lookup sends its request, waits for the
  * reply and frees it. A failed request yields a null reply, which turns into an empty string,
- * false or 0, so a caller can't tell failure from absence. The window search combines the
- * viewability and title lookups, and the ping is a protocol message built from freshly looked-up
+ * false or 0, so a caller can't tell failure from absence. The window search sends the
+ * viewability and title requests of every window before it reads the first of their answers, so
+ * its waits don't add up per window. The ping is a protocol message built from freshly looked-up
  * atoms. No state is kept except one cached atom.
  */
 #include "XWatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xwatch {
 
 namespace {
-std::string Title(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AProperty) {
-  // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      AConnection, xcb_get_property(AConnection, 0, AWindow, AProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+// The requests that decide whether a window is the wanted one, sent but not yet answered.
+struct Probe {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t wmName;
+};
+
+Probe Ask(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t ANetName) {
+  // The length counts 32-bit units, so at most 4096 bytes of each title are read.
+  return {AWindow, xcb_get_window_attributes(AConnection, AWindow),
+          xcb_get_property(AConnection, 0, AWindow, ANetName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+          xcb_get_property(AConnection, 0, AWindow, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+std::string Title(xcb_connection_t* AConnection, xcb_get_property_cookie_t ACookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(AConnection, ACookie, nullptr);
   std::string title;
   if (reply)
     title.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
   std::free(reply);
   return title;
+}
+
+bool IsViewable(xcb_connection_t* AConnection, xcb_get_window_attributes_cookie_t ACookie) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(AConnection, ACookie, nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+// Reads all three answers even when the first one decides, so that none stays queued in xcb.
+bool Matches(xcb_connection_t* AConnection, const Probe& AProbe, const std::string& ACaption) {
+  const bool viewable = IsViewable(AConnection, AProbe.attributes);
+  const bool netName = Title(AConnection, AProbe.netName) == ACaption;
+  const bool wmName = Title(AConnection, AProbe.wmName) == ACaption;
+  return viewable && (netName || wmName);
 }
 }  // namespace
 
@@ -57,43 +87,39 @@
 }
 
 bool Viewable(xcb_connection_t* AConnection, xcb_window_t AWindow) {
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(AConnection, xcb_get_window_attributes(AConnection, AWindow), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
+  return IsViewable(AConnection, xcb_get_window_attributes(AConnection, AWindow));
 }
 
 xcb_window_t FindMapped(xcb_connection_t* AConnection, xcb_window_t ARoot, const std::string& ACaption) {
   // Interned on the first call only; atoms belong to the server, so other connections to it can
   // share the value.
   static const xcb_atom_t netName = Atom(AConnection, "_NET_WM_NAME");
-  const auto matches = [&](xcb_window_t AWindow) {
-    return Viewable(AConnection, AWindow) && (Title(AConnection, AWindow, netName) == ACaption ||
-                                              Title(AConnection, AWindow, XCB_ATOM_WM_NAME) == ACaption);
-  };
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, ARoot), nullptr);
   if (!tree) return 0;
-  xcb_window_t found = 0;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  // Children come bottom to top in stacking order, so among windows with equal captions the lowest
-  // match wins.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    if (matches(children[i])) {
-      found = children[i];
-      continue;
-    }
+  const int count = xcb_query_tree_children_length(tree);
+  // All the children's own lists are requested before the first of them is awaited.
+  std::vector<xcb_query_tree_cookie_t> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(xcb_query_tree(AConnection, children[i]));
+  // Children come bottom to top in stacking order, and each is followed by its own children, so
+  // among windows with equal captions the lowest match wins.
+  std::vector<Probe> probes;
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(Ask(AConnection, children[i], netName));
     // Under a window manager the program's window is a child of the frame it was put in.
-    xcb_query_tree_reply_t* frame =
-        xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, children[i]), nullptr);
-    // A child can be destroyed after the listing; it is then skipped.
+    xcb_query_tree_reply_t* frame = xcb_query_tree_reply(AConnection, frames[i], nullptr);
+    // A child can be destroyed after the listing; it then has no children to ask about.
     if (!frame) continue;
     const xcb_window_t* inner = xcb_query_tree_children(frame);
-    for (int j = 0; j < xcb_query_tree_children_length(frame) && !found; ++j)
-      if (matches(inner[j])) found = inner[j];
+    for (int j = 0; j < xcb_query_tree_children_length(frame); ++j)
+      probes.push_back(Ask(AConnection, inner[j], netName));
     std::free(frame);
   }
   std::free(tree);
+  xcb_window_t found = 0;
+  // Matches comes first in the condition: the answers after a match must be read as well.
+  for (const Probe& probe : probes)
+    if (Matches(AConnection, probe, ACaption) && !found) found = probe.window;
   return found;
 }
 
